The code that merges the window's profiles with a changed profile file on save is harder to follow than its rules. The test for a profile having changed since loading is written out twice, and keeping the file's version is handled in two separate branches. Reading the changed file is tangled into the save itself, and the closing message allows for a combination that cannot arise. Please simplify this so that each rule can be checked at a glance. Merged lists, their order, messages, errors and saved files must stay exactly as they are.

The loop in `MergeProfilesOnSave` decides, for each profile `d` in the file, whether the window's version stands, the file's version is taken, or both are kept. The present lines reach the right answers, but they start from the wrong question. They look up the window's entry first and split on whether it exists, so the question of whether the file changed the profile is asked once inside the `!w` branch and again after it.

That split causes the duplication. `m.KeptFromFile.push_back(d.Name)` stands in two places, once after appending `d` and once after `*w = d`. The expression that compares a profile with its loaded counterpart also stands twice, as `!l || !SameAsSaved(*l, d)` for the file and as `!l || !SameAsSaved(*l, *w)` for the window. The two must mean the same thing, because a conflict is defined as both sides having moved away from the same loaded profile.

I give that comparison one name, `ChangedSinceLoad`, which takes the loaded profile as a pointer and the current one as a reference. A null pointer means that the name was not in the loaded list, and this counts as a change, exactly as `!l` does today. It still goes through `SameAsSaved`, so the comment about comparing what the file would store keeps describing the one place where equality is defined.

With that helper the loop can ask about the file first. If the file did not change the profile, there is nothing to do, whether the window edited it, left it alone or deleted it. After that, an equal window version needs nothing, a window version that also changed leads to a backup, and in the remaining cases the file's version is kept. Those remaining cases differ only in whether `d` replaces an existing entry or is appended, so the name is recorded in one place after both.

A first example is a profile Bob loaded with range text "22+", now "33+" in the file and still "22+" in the window. Today `fileChanged` is true, `w` is found, the two versions differ and `windowChanged` is false, so `*w = d` runs and Bob goes into `KeptFromFile`. Under the new lines `ChangedSinceLoad(l, d)` is true, `w` is found and differs from `d`, and `ChangedSinceLoad(l, *w)` is false. The code then reaches the same assignment and records the same name, and Bob keeps his index.

If the window's Bob is "44+" instead, both orders of the tests end at `backups.push_back(d)` and leave the window's entry untouched. If the window deleted Bob and the file still has "22+", today's code enters the `!w` branch, finds `fileChanged` false and continues, whereas the new code continues at its first test. If the window deleted him and the file has "33+", `w` is null in both versions, so `d` is appended and named as kept.

The loop needs a pointer it can write through, while `Find` returns only a pointer to const. That is why the present code calls `ProfileIndexOf` itself and repeats the conversion from index to pointer. I make `Find` a small template over the list type, so that a const list gives a const pointer and `m.List` gives a mutable one. A second overload would copy the same two-line body, and a `const_cast` would hide the reason that writing is allowed. The pointer `w` is used before any `push_back` to `m.List.Profiles` in the same iteration, and it is looked up afresh for the next profile, so a reallocation of the vector cannot leave it dangling.

The second tangle is in `SaveProfilesMerged`. Once `FileChanged` is true, it declares a `FileStamp` called `ignored`, reads the bytes, sets a status of `Missing` in advance, and then either parses or corrects the status to `Damaged`. That is a self-contained question about the state of the file now, so it moves into `ReadProfilesNow`, which returns a `ProfileParse`. The stamp argument of `ReadWholeFile` is optional, and its result is thrown away here, so the helper simply does not pass one. The limit `MaxProfileFileBytes` is still passed.

The mapping of read errors has to stay precise. If the file vanishes between the change check and the read, the error equals `std::errc::no_such_file_or_directory`, and both versions give `Missing`, so the window's list is saved as it is. If the read fails for another reason, such as missing permission, both give `Damaged` and the save goes on to the branch for files that cannot be merged. The helper states both outcomes in one conditional expression, so a reader does not have to follow a default that is overridden later.

I considered moving the handling of the unreadable file into a helper as well, with one shared check of `out.Error` after both branches. I leave that alone, because `out.Error` is probably also what the lock call reports through, and a shared check would then depend on that call clearing it on success. Assigning and testing the error where each operation happens is safer than saving a line or two.

The last simplification concerns the message. The present expression joins `asideNote` to an existing `Merge.Message`, but a message can come only from a merge, which happens when the status is `Loaded`, while the note belongs to the other branch. The two are therefore never both non-empty, and a plain assignment gives the same text. I keep this assignment after `SaveProfiles` has succeeded, because setting the message earlier would give a failed save a note that it does not carry today.

Callers see no difference: the session code still calls `SaveProfilesMerged` with the same four arguments and receives the same kind of outcome. Tests should pin the rows of the decision, including the window's deletion with and without a change in the file, and an identical change on both sides, which must produce neither a backup nor a kept name. On the saving side, one case should let the file disappear after loading, and another should replace it with unreadable bytes and compare the whole message, so that both the status mapping and the plain assignment are covered.

@@ -9,7 +9,9 @@
 namespace dv {
 namespace {
 
-const PlayerProfile* Find(const ProfileList& list, std::string_view name) {
+// The first profile of a name, const when the list is, or nullptr.
+template <typename List>
+auto* Find(List& list, std::string_view name) {
   const int i = ProfileIndexOf(list, name);
   return i < 0 ? nullptr : &list.Profiles[i];
 }
@@ -17,6 +19,11 @@
 // Two profiles are the same when the file would hold the same bytes for them: every field is
 // saved, entries of a combination list past its count included.
 bool SameAsSaved(const PlayerProfile& a, const PlayerProfile& b) { return a == b; }
+
+// Whether a profile differs from the one loaded under its name (nullptr: none was, a change too).
+bool ChangedSinceLoad(const PlayerProfile* loaded, const PlayerProfile& now) {
+  return !loaded || !SameAsSaved(*loaded, now);
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -52,6 +59,17 @@
   }
 }
 
+// The profile file as it is now: Missing when there is none, Damaged when it cannot be read.
+ProfileParse ReadProfilesNow(const std::string& path) {
+  std::error_code error;
+  const std::optional<std::string> bytes = ReadWholeFile(path, error, MaxProfileFileBytes);
+  if (bytes) return ParseProfileFile(*bytes);
+  ProfileParse parse;
+  parse.Status = error == std::errc::no_such_file_or_directory ? ProfileFileStatus::Missing
+                                                               : ProfileFileStatus::Damaged;
+  return parse;
+}
+
 }  // namespace
 
 std::string MergeMessage(const std::vector<std::string>& keptFromFile,
@@ -76,26 +94,20 @@
   for (const PlayerProfile& d : onDisk.Profiles) {
     if (d.Name.empty() || Find(onDisk, d.Name) != &d) continue;  // the first of a name counts
     const PlayerProfile* l = Find(loaded, d.Name);
-    const bool fileChanged = !l || !SameAsSaved(*l, d);
-    const int wi = ProfileIndexOf(m.List, d.Name);
-    PlayerProfile* w = wi < 0 ? nullptr : &m.List.Profiles[wi];
-    if (!w) {
-      // Not in the window: deleted there (kept deleted unless the file changed it since) or
-      // never known there.
-      if (fileChanged) {
-        m.List.Profiles.push_back(d);
-        m.KeptFromFile.push_back(d.Name);
-      }
+    // Unchanged in the file: the window's version stands, a deletion there included.
+    if (!ChangedSinceLoad(l, d)) continue;
+    PlayerProfile* w = Find(m.List, d.Name);
+    if (w && SameAsSaved(*w, d)) continue;
+    if (w && ChangedSinceLoad(l, *w)) {
+      backups.push_back(d);
       continue;
     }
-    if (!fileChanged || SameAsSaved(*w, d)) continue;
-    const bool windowChanged = !l || !SameAsSaved(*l, *w);
-    if (!windowChanged) {
+    // Only the file changed it, or the window deleted it or never knew it.
+    if (w)
       *w = d;
-      m.KeptFromFile.push_back(d.Name);
-      continue;
-    }
-    backups.push_back(d);
+    else
+      m.List.Profiles.push_back(d);
+    m.KeptFromFile.push_back(d.Name);
   }
   // Backups are named once every kept profile is in, so no name is taken twice.
   std::vector<std::string> changedInBoth;
@@ -121,15 +133,7 @@
   out.FileChanged = ChangedSince(loadedStamp, profileFilePath, error);
   std::string asideNote;
   if (out.FileChanged) {
-    FileStamp ignored;
-    std::optional<std::string> bytes =
-        ReadWholeFile(profileFilePath, error, MaxProfileFileBytes, &ignored);
-    ProfileParse parse;
-    parse.Status = ProfileFileStatus::Missing;
-    if (bytes)
-      parse = ParseProfileFile(*bytes);
-    else if (error != std::errc::no_such_file_or_directory)
-      parse.Status = ProfileFileStatus::Damaged;
+    const ProfileParse parse = ReadProfilesNow(profileFilePath);
     if (parse.Status == ProfileFileStatus::Loaded) {
       out.Merge = MergeProfilesOnSave(loaded, parse.List, window);
     } else if (parse.Status != ProfileFileStatus::Missing) {
@@ -143,8 +147,8 @@
     }
   }
   if ((out.Error = SaveProfiles(out.Merge.List, profileFilePath))) return out;
-  if (!asideNote.empty())
-    out.Merge.Message = out.Merge.Message.empty() ? asideNote : out.Merge.Message + " " + asideNote;
+  // A file is either merged or moved aside, so no merge message is replaced here.
+  if (!asideNote.empty()) out.Merge.Message = asideNote;
   out.Stamp = StampFile(profileFilePath, error);
   return out;
 }
